ReadPngPixels returns colours that differ from those in the file for two kinds of PNG. A translucent pixel comes back darkened by its own transparency, so half-transparent pure red reads as a dark red. A PNG that cairo loads in a format deeper than 8 bits per channel comes back entirely black, with no sign of failure. Both should give the file's own colours with the alpha dropped, to 8-bit precision, and a fully transparent pixel should read as 0. Opaque 8-bit images must read exactly as they do now, because picture checks compare these values.

ReadPngPixels loads the file into a cairo image surface, copies one 32-bit word per pixel into argb, and swaps red and blue to get a 0x00BBGGRR value. The copy happens only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. For any other format argb keeps its initial 0, and the comment there says so. The caller still gets a TPngPixels with the right width and height, so it cannot tell an unsupported format from a black picture.

The second fault is in the words that are copied. CAIRO_FORMAT_ARGB32 holds premultiplied colour: each channel is already scaled by the pixel's alpha. Masking off the top byte therefore does not drop the alpha, because its effect stays in the other three bytes. The header promises a colour reference with alpha dropped, and I read that as the colour the file stores, not that colour dimmed by its alpha.

Take a pixel of pure red at alpha 128. cairo holds it as 0x80800000, and the present expression turns that into 0x000080. Dividing the alpha back out with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the new result is 0x0000FF. For an opaque word such as 0xFF112233 the same formula gives (17 * 255 + 127) / 255 = 17 for red, and the other channels also come back unchanged. The result is 0x332211 under both versions, so opaque pictures keep their values.

Three details of the division need care. An alpha of 0 cannot be a divisor, and a premultiplied word keeps no colour at that alpha, so such a pixel reads as 0. A channel larger than its alpha would be malformed, but it would overflow into the neighbouring byte after the shift, so I cap each channel at 255. Finally, CAIRO_FORMAT_RGB24 leaves the top byte undefined, so I cannot trust it as an alpha. Those words get a top byte of 0xFF before the conversion, which makes the division leave their colours alone.

For the other formats I let cairo do the conversion: the loaded image is painted onto a new CAIRO_FORMAT_ARGB32 surface, and the existing loop reads that. The formats in question are probably cairo's floating-point ones, which newer versions use for PNGs with 16 bits per channel. Decoding them by hand would mean one branch per format and would tie the code to constants that older cairo headers may lack. Returning std::nullopt for them would at least be honest, but the header reserves that for files cairo cannot read, and cairo has read these. A new ARGB32 surface starts out transparent, so painting over it with the default operator keeps the source's colour and alpha.

The conversion can fail, for instance when memory runs out. The helper checks the drawing context's status after painting, and on failure it releases the copy and returns null, which ReadPngPixels turns into std::nullopt. It always destroys the surface it was given, so exactly one surface is left for the existing cairo_surface_destroy at the end. I convert only when the format is neither of the two 32-bit ones, so ordinary files need no second surface.

PixelAt can stay as it is. It reads the canvas's own image, which the constructor paints white, and its job is to report what drawing left there. The comment at the top of the file describes PixelAt and ReadPngPixels together, so it has to say what ReadPngPixels now does in addition.

A test should pin the half-transparent red pixel at 0x0000FF, a fully transparent pixel at 0 and an opaque pixel at its present value. A PNG with 16 bits per channel holding white and one saturated colour should read as those colours and not as 0. At very low alpha the 8-bit premultiplied channels have already lost precision: a channel of 100 at alpha 3 is held as 1 and comes back as 85. A test should therefore not expect exact colours there.

@@ -4,7 +4,8 @@
  * measurement and text run. TImpl remembers the layout's last font and direction, so pango is
  * touched only on change, and TextExtent memoises sizes per font and text. The Do methods get
  * moved rects and resolved 0x00BBGGRR colours from TCanvas and turn them into cairo sources.
- * PixelAt and ReadPngPixels turn the surface's ARGB words back into that order.
+ * PixelAt and ReadPngPixels turn the surface's ARGB words back into that order; ReadPngPixels also
+ * brings other formats to 8-bit ARGB first and divides the alpha back out of the colours.
  */
 #include "platform/cairocanvas.h"
 
@@ -73,6 +74,41 @@
     cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1.0, r.Height() - 1.0);
 }
 
+// The colour reference of a premultiplied ARGB word, with the alpha divided back out.
+uint32_t StraightColour(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    // A fully transparent pixel keeps no colour.
+    if (alpha == 0)
+        return 0;
+    // Rounded to the nearest value: 0x80 at alpha 0x80 gives 0xFF, and at alpha 0xFF every channel
+    // stays as it is. The cap keeps a malformed channel out of its neighbour's byte.
+    const auto channel = [&](int shift) {
+        return std::min<uint32_t>((((argb >> shift) & 0xFF) * 255 + alpha / 2) / alpha, 255);
+    };
+    return channel(16) | (channel(8) << 8) | (channel(0) << 16);
+}
+
+// A copy of an image surface in 8-bit ARGB, or null when cairo fails. The surface passed in is
+// destroyed either way.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(copy);
+    // The copy starts transparent, so painting over it keeps the source's colour and alpha.
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
 // cairo's write callback: each chunk is appended to the std::string passed as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -374,18 +410,25 @@
     TPngPixels out;
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The loop below reads 32-bit words, so an image in any other format is converted first.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        surface = ToArgb32(surface);
+        if (!surface)
+            return std::nullopt;
+        format = CAIRO_FORMAT_ARGB32;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
             uint32_t argb = 0;
-            // Only 32-bit formats are copied; pixels of any other format stay 0.
-            if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
-                std::memcpy(&argb, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
-                ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+            std::memcpy(&argb, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+            // RGB24 leaves the top byte undefined, so its pixels are made opaque here.
+            if (format == CAIRO_FORMAT_RGB24)
+                argb |= 0xFF000000;
+            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = StraightColour(argb);
         }
     cairo_surface_destroy(surface);
     return out;
